When memory runs out while a built-in web asset is being decompressed, the failure is handled badly. If the output string cannot grow, `brotli_decompress` throws instead of returning its error value, and the decoder's memory is leaked. If the decoder's own allocation fails mid-stream, the result claims that the Brotli data is corrupt, which sends whoever reads it looking for a bad build. Both cases should come back as an ordinary error saying that there was not enough memory, with the decoder released. The existing errors for truncated, trailing and really corrupt data must keep their texts.

`brotli_decompress` returns a `ShellResult<std::string>`, so a caller expects either the decoded text or an error message. That holds for bad input, but it fails in two ways when memory is short. Both come from the same gap: the function considers allocation failure only once, when `BrotliDecoderCreateInstance` returns null.

The first way is the output string. `out.append` runs on each pass of the loop and may have to reallocate, in which case it can throw `std::bad_alloc`. The state is a raw pointer, and the only `BrotliDecoderDestroyInstance` call stands after the loop, so the exception skips it. The decoder leaks together with its internal buffers, and the exception leaves a function whose return type promises an error value. `read` passes the result straight through and would let the exception pass too. The web view's request handler is probably called from C code, where an escaping exception is likely to end the program.

The second way is quieter. The decoder allocates its ring buffer and its tables while it decodes, and it reports a failed allocation as `BROTLI_DECODER_RESULT_ERROR` with one of its `BROTLI_DECODER_ERROR_ALLOC_` codes. The present conditional expression treats any result that is neither success nor a request for more input as corruption. The library's reason does follow the prefix, but the message still starts by blaming the data, which may be perfectly sound.

Take an asset that unpacks to 40000 bytes. The first pass appends 16384 bytes and the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Suppose the second append cannot get memory to grow to 32768 bytes. Today `std::bad_alloc` leaves the function and the decoder is never destroyed. With the new code the caller gets "not enough memory to decompress brotli data" and the decoder is gone. Suppose instead that the decoder fails with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`. Today the error begins with "brotli data is corrupt: ", whereas afterwards it is the same memory message as in the first case.

For the leak, I give the state to a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A catch block around the append with its own destroy call would also work, but then every exit would have to remember the cleanup. With an owner in place, the code after the loop can return early for each outcome. It also no longer matters that the reason string is fetched before the state is destroyed, because the state lives until the function returns.

For the exception, I make the whole body a function try block that catches `std::bad_alloc`. The form is uncommon, but it has a property that matters here: the locals are destroyed before the handler runs. The partly filled `out` and the decoder have therefore already given their memory back when the handler builds its `ShellError`, whose text is long enough that it probably needs a heap allocation of its own. A try block around the append alone would build that message while both were still held. If even this small allocation fails, the exception still escapes, and I accept that because an error type holding a `std::string` cannot do better. I catch only `std::bad_alloc`, so an unrelated exception is not mislabelled as a memory problem.

For the decoder's codes, I compare against the six allocation constants by name. Testing a numeric range would be shorter, but it would rest on how the library happens to number its errors. Searching the text from `BrotliDecoderErrorString` would be more fragile still. A code outside those six keeps the "brotli data is corrupt: " prefix followed by the library's reason.

The other outcomes have to stay exactly as they are. Once the loop ends, the result is success, an error or a request for more input, so checking these in turn covers the same ground as the nested conditional. Empty input still asks for more input and is reported as truncated. A finished stream with `available_in` above zero still reports trailing bytes, and the message for a decoder that could not be created is unchanged. In `read`, a missing key still gives `std::nullopt`, but its comment contrasts not-found with corrupt only, so it should mention memory as well.

The existing tests already check the truncated and trailing texts exactly and the corrupt prefix with `starts_with`, which guards the reordered checks. The memory paths are harder to reach, because the decoder is created with the default allocator. A test could replace the global `operator new` so that it refuses large requests, then decompress a stream of 40000 output bytes, expect the memory message, and confirm under a leak checker that the decoder is released. The decoder's own allocation codes would need a failing `malloc`, so that branch probably has to rest on review.

@@ -8,8 +8,28 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace vontre::shell {
+
+namespace {
+
+constexpr char kOutOfMemory[] = "not enough memory to decompress brotli data";
+
+// Destroys the decoder whichever way its scope is left, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The decoder reports its own failed allocations as errors too; they say nothing about the data.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  return code == BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES || code == BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS ||
+         code == BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP || code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 ||
+         code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2 || code == BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+}  // namespace
 
 const EmbeddedWebAsset* EmbeddedWebAssets::find(std::string_view key) const {
   // std::lower_bound is valid only because entries are sorted by key; it yields the first entry
@@ -22,13 +42,13 @@
 std::optional<ShellResult<std::string>> EmbeddedWebAssets::read(std::string_view key) const {
   const EmbeddedWebAsset* entry = find(key);
   // A missing key gives none, while an entry that fails to decode gives a ShellError, so callers
-  // can tell not-found from corrupt.
+  // can tell not-found from corrupt data or a lack of memory.
   if (entry == nullptr) return std::nullopt;
   return brotli_decompress(entry->brotli);
 }
 
-ShellResult<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+ShellResult<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) try {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return ShellError{"brotli decoder could not be created"};
   std::string out;
   std::size_t available_in = compressed.size();
@@ -40,20 +60,22 @@
     std::uint8_t buffer[16384];
     std::size_t available_out = sizeof buffer;
     std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
-  // Success also requires all input consumed, so bytes after the stream's end fail; the error text
-  // is taken before the state is destroyed.
-  const bool done = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  BrotliDecoderDestroyInstance(state);
-  if (!done) {
-    return ShellError{result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "brotli data is truncated"
-                      : result == BROTLI_DECODER_RESULT_SUCCESS       ? "brotli data has trailing bytes"
-                                                                      : std::string("brotli data is corrupt: ") + reason};
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return ShellError{"brotli data is truncated"};
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+    if (is_allocation_failure(code)) return ShellError{kOutOfMemory};
+    return ShellError{std::string("brotli data is corrupt: ") + BrotliDecoderErrorString(code)};
   }
+  // Success also requires all input consumed, so bytes after the stream's end fail.
+  if (available_in != 0) return ShellError{"brotli data has trailing bytes"};
   return out;
+} catch (const std::bad_alloc&) {
+  // The output string could not grow. The string and the decoder are already destroyed here, so
+  // their memory is free again for the error text.
+  return ShellError{kOutOfMemory};
 }
 
 std::string_view content_type_for_path(std::string_view path) {
